The two flood tests report figures that do not match what happened. The signal test prints more motions "sent meanwhile" than were sent after the request to end. If the program ends only once the motions have stopped, it still gives the time at which the motions stopped. The other test starts its clock late, after waiting for the pointer, and says "caught up" even when the window never arrived. These figures are there to judge how the program copes with a flood, so they should be right. Each existing check should stay as strict as it is.

Both flood tests print a time and record it as a property, and the signal test also prints a count of motions. The checks themselves are sound. What is wrong is how the figures are derived, and a wrong figure misleads most when somebody reads it to understand a failure or a slowdown.

The count is wrong on every run that prints it. `while (sent < 10000) send(256);` sends whole batches, and `send` advances `sent` once per motion, so the loop stops at 40 times 256, which is 10240. Later, `after` is computed as `sent - 10000`, which counts 240 motions that went out before the request was made. If the program ends after five further batches of 64, the output says 560 motions were sent meanwhile, although it was 320. If it ends before any further batch, the output says 240 where the truth is 0. I take the value of `sent` just before `request.ask(program_)` and subtract that, which gives 320 and 0. Making the first loop stop at exactly 10000 would also work, but the two numbers would still have to be kept in step by hand.

The time in the signal test is right only in the good case. `ms` is taken as soon as the flood loop is over, before `XSync` and `WaitForExit`. When the program ended during the flood, that is the proper moment, and it must stay there, because `XSync` waits for the server to work through the queued motions and that time does not belong to the program. When `ended_during_the_flood` is false, however, the program was still running at that moment, yet the text still says "ended" with that number. Suppose the motions stop 30000 ms after the request and the program exits 2000 ms later. The present lines print 30000, and the new ones print about 32000.

So I keep the moment after the loop as a variable and replace it with a later one only when the program outlived the flood. That later moment is read after `WaitForExit` has returned a status, so it is an upper bound: the exit may have come while `XSync` was still waiting. That is good enough for a run that fails anyway through the `EXPECT_TRUE` on `ended_during_the_flood`. A program that never exits still stops the test at the `ASSERT_TRUE`, before any figure is printed.

In the other test, the variable is called `sent` and the text says "after the last motion", but the clock is read only after `WaitForPointer(last)`. The program can already be catching up during that wait, so `catch_up_ms` comes out too small by however long the wait takes. `MovePointer` without `Flush::kLater` reaches the server before it returns, so the line straight after it is the right place to read the clock. If the wait takes 40 ms and the window needs another 100 ms, the present lines report 100 and the new ones report 140.

The same test also prints "caught up" unconditionally. `WaitForPosition` returns the last position seen, which need not be the expected one, and `EXPECT_EQ` does not end the test. A window that stands still therefore yields a failure followed by a claim that it caught up after the whole deadline. I keep the returned position, check it with the same `EXPECT_EQ`, and record and print the time only if the window really arrived. `ASSERT_EQ` would suppress the false line too, but it would also skip `Release(1)` and the checks after it.

Both tests convert a duration, record it and print it. I put the conversion and the recording into one small function of the fixture that takes both moments, so that each call states what it measures. The property names and the printed wording stay as they are. Anyone who compares `catch_up_ms` between runs should expect somewhat larger values, because the wait for the pointer is now included.

I add no check on the figures themselves. A limit on the times would depend on the machine, and requiring at least one motion after the request could fail for a program that ends very quickly. What has to hold is that the existing expectations on the position, the exit code and the end during the flood remain unchanged, and they do.

@@ -198,7 +198,16 @@
 }
 
 // The heaviest test for the server by far; CTest runs one at a time.
-class FloodTest : public DragTest {};
+class FloodTest : public DragTest {
+ protected:
+  // Records the milliseconds between two moments as the test's property `name`; returns them.
+  static int RecordMs(const char* name, Clock::time_point from, Clock::time_point to) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+    const int count = static_cast<int>(ms.count());
+    RecordProperty(name, count);
+    return count;
+  }
+};
 
 TEST_F(FloodTest, MotionsAsFastAsTheyGoEndExactlyUnderThePointer) {
   const Point p = PressAt(kStem);
@@ -211,13 +220,17 @@
   // The last one outside that box, so the window cannot have stood there before.
   const Point last = p + Point{163, 121};
   x_.MovePointer(last);
+  // Before the wait for the pointer: the program may be catching up during it already.
+  const auto sent = Clock::now();
   WaitForPointer(last);
-  const auto sent = Clock::now();
   // Slow progress is fine; the deadline only runs while the window stands still.
-  EXPECT_EQ(WaitForPosition(last - kStem), last - kStem);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-  RecordProperty("catch_up_ms", static_cast<int>(ms.count()));
-  std::cout << "caught up " << ms.count() << " ms after the last motion\n";
+  const Point reached = WaitForPosition(last - kStem);
+  const auto arrived = Clock::now();
+  EXPECT_EQ(reached, last - kStem);
+  if (reached == last - kStem) {
+    std::cout << "caught up " << RecordMs("catch_up_ms", sent, arrived)
+              << " ms after the last motion\n";
+  }
   Release(1);
   ExpectStaysAt(last - kStem);
   ExpectPointerFree();
@@ -233,6 +246,7 @@
     XFlush(x_.Dpy());
   };
   while (sent < 10000) send(256);
+  const int sent_before = sent;  // whole batches, so more than 10000
   const EndRequest& request = CurrentPlatform().end_requests.front();
   request.ask(program_);
   const auto signalled = Clock::now();
@@ -245,16 +259,18 @@
     }
     send(64);
   }
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
-  const int after = sent - 10000;
+  // Taken before XSync, which waits for the server to work through the motions.
+  auto ended = Clock::now();
+  const int after = sent - sent_before;
   XSync(x_.Dpy(), False);
   const auto status = WaitForExit(kPatience);
   ASSERT_TRUE(status) << "still running after " << request.name;
   EXPECT_EQ(status->Describe(), "exit code 0");
   EXPECT_TRUE(ended_during_the_flood) << "the program ended only once the motions stopped";
-  RecordProperty("signal_to_exit_ms", static_cast<int>(ms.count()));
-  std::cout << "ended " << ms.count() << " ms after " << request.name << ", " << after
-            << " motions sent meanwhile\n";
+  // A program that outlived the flood was still running then; it has ended by now.
+  if (!ended_during_the_flood) ended = Clock::now();
+  std::cout << "ended " << RecordMs("signal_to_exit_ms", signalled, ended) << " ms after "
+            << request.name << ", " << after << " motions sent meanwhile\n";
 }
 
 // The window manager's own process in the group that start_wm.sh leads: some run inside
